The Dots and Boxes scene draws its grid with fixed measures, whatever size the shipped board has. A board with many dots runs past the sides of the 1080 x 1920 screen or under the panels around it, so its outer lines cannot be tapped. The grid with its frame should always fit a central area of the screen that leaves a margin at the sides and more room above and below. A larger board should be drawn smaller as a whole, with dots, boxes, spacing and frame keeping their proportions. Boards that already fit that area must look exactly as they do today.

The scene takes the number of dots from the shipped board, but it takes the measures from constants. `rowsCount` and `columnsCount` come from `DotsAndBoxesBoard::Load()`, with 5 as the fallback, while `distanceBetweenDots` is always `DOT_SPACING`, which is 80. The dot template is always `DOT_SIZE` square, which is 16, and the frame width is a literal 24. So the size of the drawn grid grows with the board, and nothing relates it to the screen.

The extent is easy to work out. Along one axis with n dots, the outer dots are (n - 1) * 80 points apart. Half a dot at each end adds 16 in total, and the frame adds 24 on each side. `Frame::Width` is documented as the margin around the outer dots, and counting the full dot as well is the cautious reading. That gives (n - 1) * 80 + 64, which I want to compare with the room available.

For the fallback board of 5 by 5 dots this is 384 points each way, which is comfortable on a screen of 1080 by 1920. For 20 dots along the x axis it is 1584 points, about 500 more than the screen is wide. Assuming the manager centres the grid, as its header says, the outer columns of lines on both sides are off the screen. A player can then neither see nor tap them, and since a match needs every line, it could not be played to its end.

The remedy belongs in this scene builder, because every measure involved is chosen here. The manager only receives `distanceBetweenDots`, the frame settings and the templates, and its header describes it as building the grid from those. I could set a smaller local scale on `boardHolder` instead, which would be a single assignment. However, the holder is made before the manager builds the grid, and whether pointer hits and the centring respect a scaled parent would still have to be checked. Plain sizes handed over at build time carry no such question.

I also considered simply lowering `DOT_SPACING` until some larger board fits. That would change the look of the boards that are fine today, and it would only move the limit. Shrinking the spacing alone is no better: with dots still 16 points wide and lines as thick as a dot, the gaps would close and the board would turn into a block. One common factor for the spacing, the dot size and the frame width keeps the proportions.

The factor needs an area to fit into. I derive `BOARD_AREA` from `RectTransform::SCREEN_SIZE`, leaving 40 points free at each side and 400 above and below, which gives 1000 by 1120. The vertical reserve is larger because the player panels, the turn title and the timer bar share the screen with the board. The exact numbers are a design choice, so I mark them as such, in the way the neighbouring constants already do. Whether 400 points suit the final placement of the panels should be checked on the running scene.

`MeasureGrid` then takes the smallest of 1, the area's width over the framed width, and the area's height over the framed height. The board header says that the rows count is the number of dots along the x axis and the columns count the number along the y axis. The rows therefore go with the width here, which is the opposite of what the names suggest. Swapping them would go unnoticed on a square board that is small enough, so I state the axis in the comment.

With 20 by 20 dots, the width gives 1000 / 1584, about 0.631, and the height gives 1120 / 1584, about 0.707, so the width decides. The spacing becomes about 50.5, the dots about 10.1 and the frame about 15.2, and the framed grid is 1000 points wide. With 5 by 5 dots both ratios are above 1, so the factor is exactly 1 and the measures come out as 80, 16 and 24 with no rounding.

The limit lies between 12 and 13 dots along the x axis. Twelve dots need 944 points and keep today's measures. Thirteen need 1024, which is within the 1080 of the screen but leaves only 28 points at each side, so the factor is about 0.977 and the spacing 78.125. Along the y axis 14 dots need 1104 and still fit, while 15 need 1184 and shrink. A narrow but tall board is therefore scaled by its height, as it should be.

The templates have to follow the same measures. The dot builder sizes its picture from `DOT_SIZE`, and the box builder uses `DOT_SPACING` so that the picture covers its cell. If the boxes stayed at 80 while the cells shrank, neighbouring boxes would overlap. `RegisterPieceTemplates` therefore receives the measures, and both builders capture them by value, because they run later, when the manager instantiates the pieces. The pivot of the box stays at the middle of its left side, which works for any cell size. The line builder sets no size, so the manager probably derives the thickness from the dot and the length from the spacing, and the lines should follow without further work.

There is no lower bound on the factor. An extremely large board gives thin lines that are hard to hit, but a bound would bring back the overflow. The board class already refuses a grid that is too large to play, so the choice of a sensible maximum lies there. A division by zero cannot occur, since the class demands at least 2 dots either way and the framed length is then at least 144.

A test should load the scene and check that the shipped board still gets a spacing of 80 and a frame width of 24, provided that it fits the area. It should also confirm that an instantiated box is as wide as `distanceBetweenDots`, since that link is what keeps the cells covered. For larger boards, a test asset with 20 by 20 dots would let it check that the framed extent stays within 1000 by 1120 points. `Load` reads the shipped board once per run, so such a test probably has to put its asset in place before the first load.

@@ -11,6 +11,8 @@
 #include "scenes/GameSceneCommon.h"
 #include "scenes/Widgets.h"
 
+#include <algorithm>
+
 namespace Builders {
 
 namespace W = Widgets;
@@ -18,8 +20,22 @@
 
 namespace {
 
+// The usual measures, for a grid that fits BOARD_AREA with them.
 constexpr float DOT_SPACING = 80; // our choice: 80 points between neighbouring dots
 constexpr float DOT_SIZE = 16;    // our choice; the lines are as thick as a dot
+constexpr float FRAME_WIDTH = 24; // our choice: the frame's margin on each side
+
+// The part of the screen that the framed grid may cover. Our choice: 40 points stay free at each side, and
+// 400 above and below for the panels, the turn title and the timer bar.
+constexpr Engine::Vector2 BOARD_AREA{Engine::RectTransform::SCREEN_SIZE.x - 2 * 40,
+                                     Engine::RectTransform::SCREEN_SIZE.y - 2 * 400};
+
+// The measures one grid is drawn with, in points.
+struct GridMeasures {
+    float spacing = DOT_SPACING;
+    float dotSize = DOT_SIZE;
+    float frameWidth = FRAME_WIDTH;
+};
 
 void Size(SceneObject& o, Engine::Vector2 size, std::optional<Engine::Vector2> pivot = std::nullopt) {
     if (auto* rect = dynamic_cast<Engine::RectTransform*>(&o.GetTransform())) {
@@ -28,10 +44,11 @@
     }
 }
 
-void RegisterPieceTemplates() {
-    Engine::Templates::Register("DotsAndBoxesDot", [](SceneObject* parent) -> SceneObject& {
+// The builders keep their own copy of the measures: they run later, when the manager builds the grid.
+void RegisterPieceTemplates(GridMeasures measures) {
+    Engine::Templates::Register("DotsAndBoxesDot", [measures](SceneObject* parent) -> SceneObject& {
         auto& o = W::Picture(parent, "dot", "dots_dot").GameObject();
-        Size(o, {DOT_SIZE, DOT_SIZE});
+        Size(o, {measures.dotSize, measures.dotSize});
         return o;
     });
     for (const char* name : {"DotsAndBoxesHorizontalLine", "DotsAndBoxesVerticalLine"})
@@ -42,14 +59,31 @@
             o.AddComponent<Games::DotsAndBoxes::Line>().image = image;
             return o;
         });
-    Engine::Templates::Register("DotsAndBoxesBox", [](SceneObject* parent) -> SceneObject& {
+    Engine::Templates::Register("DotsAndBoxesBox", [measures](SceneObject* parent) -> SceneObject& {
         auto& image = W::Picture(parent, "box", "dots_box");
         auto& o = image.GameObject();
         // placed at the middle of its cell's left side: the pivot there makes the picture cover the cell
-        Size(o, {DOT_SPACING, DOT_SPACING}, Engine::Vector2{0, 0.5f});
+        Size(o, {measures.spacing, measures.spacing}, Engine::Vector2{0, 0.5f});
         o.AddComponent<Games::DotsAndBoxes::Box>().image = image;
         return o;
     });
+}
+
+// The length of a row of dots at the usual measures, with the frame's margin at both ends.
+float FramedLength(int dots) {
+    return static_cast<float>(dots - 1) * DOT_SPACING + DOT_SIZE + 2 * FRAME_WIDTH;
+}
+
+// The measures for a grid of `rows` dots along the x axis and `columns` dots along the y axis: the usual
+// ones where the framed grid fits BOARD_AREA, else all of them shrunk by the one factor that makes it fit.
+GridMeasures MeasureGrid(int rows, int columns) {
+    const float scale =
+        std::min({1.0f, BOARD_AREA.x / FramedLength(rows), BOARD_AREA.y / FramedLength(columns)});
+    GridMeasures measures;
+    measures.spacing = DOT_SPACING * scale;
+    measures.dotSize = DOT_SIZE * scale;
+    measures.frameWidth = FRAME_WIDTH * scale;
+    return measures;
 }
 
 void BuildDotsAndBoxesScene() {
@@ -68,12 +102,14 @@
     const auto shipped = Games::DotsAndBoxes::DotsAndBoxesBoard::Load();
     manager.rowsCount = shipped ? shipped->RowsCount() : 5;
     manager.columnsCount = shipped ? shipped->ColumnsCount() : 5;
-    manager.distanceBetweenDots = DOT_SPACING;
+    // A board too large for its area is drawn smaller as a whole.
+    const GridMeasures measures = MeasureGrid(manager.rowsCount, manager.columnsCount);
+    manager.distanceBetweenDots = measures.spacing;
     // our choice: two soft tints that alternate over the open cells
     manager.boxColors = {Engine::Color{0.96f, 0.96f, 0.98f, 1}, Engine::Color{0.90f, 0.92f, 0.96f, 1}};
     manager.frameSettings.Sprite = "dots_frame";
-    manager.frameSettings.Width = 24; // our choice
-    RegisterPieceTemplates();
+    manager.frameSettings.Width = measures.frameWidth;
+    RegisterPieceTemplates(measures);
     manager.dotTemplate = Engine::Templates::Get("DotsAndBoxesDot");
     manager.horizontalLineTemplate = Engine::Templates::Get("DotsAndBoxesHorizontalLine");
     manager.verticalLineTemplate = Engine::Templates::Get("DotsAndBoxesVerticalLine");
